In a level with many enemies, the ones at the back of the line are all held at the arena bounds. They can start in the same spot, inside one another. When the first enemy starts inside the bounds, each enemy should get its own starting place within them, evenly spaced, even if neighbours then stand closer together. Lines that already fit must keep their current positions.

BuildLevel places enemy i at a.enemyX plus 1.4 times i and caps the result with std::min at a.bounds. The cap keeps every enemy inside the arena, but it acts on each enemy separately. As soon as two indices pass the bounds, both get exactly a.bounds as their x. BuildFighter receives only an x for placement, so nothing else separates them, and two bodies start in the same place. The physics would then probably push the overlapping ragdolls apart violently on the first steps.

The defaults named in the comment, 2.2 for the first enemy and 11 for the bounds, show this with nine enemies. Today index 6 stands at 10.6, index 7 would be at 12 and index 8 at 13.4, so indices 7 and 8 are both held at 11. Index 6 is also only 0.4 away from them. With the spacing derived from the available room, 8.8 is divided over eight gaps, which gives 1.1. Index 6 then stands at 8.8, index 7 at 9.9 and index 8 at 11. With three enemies the room would allow 4.4 per gap, so the preferred 1.4 wins and the positions remain 2.2, 3.6 and 5.0.

I choose one spacing for the whole line because the cause is that the distance ignores how many enemies there are. Moving only the capped enemies back a little would need special cases and would still crowd the end of the line. Letting the line run past the bounds would defeat the purpose of the cap. A second row in depth would need another coordinate in BuildFighter, and it would change how the fight is laid out. Shrinking the gap leaves the first enemy at a.enemyX, which matters because that enemy is the player's opponent.

A single enemy has no gap, so EnemySpacing returns the preferred distance for fewer than two enemies and avoids dividing by zero. If a.enemyX lies at or beyond the bounds, the room is zero and the whole line is still held at the bounds, as it is now; there is no space to share in that case. I keep the std::min in the loop, because rounding could otherwise put the last enemy slightly beyond the bounds. The count is level.enemies.size(), which matches the index used for placement, so an unknown id still leaves its place empty. The level loader reports unknown enemy ids as errors anyway, so this should rarely matter.

A test should build a level with nine enemies on the default arena and check that neighbouring x positions differ by about 1.1 and that the last one does not exceed 11. A second case with seven enemies should pin the old positions, since the last of them stands at 10.6 and the line just fits. Eight enemies is the first count that changes: the gap becomes about 1.26. The spacing does not take the size in a fighter's look into account, so a very long line or very large fighters can still touch, although their starting points differ.

@@ -237,6 +237,18 @@
     return f;
 }
 
+// The distance between neighbours in a line of `count` enemies that starts at enemyX. It is 1.4
+// where the line fits. A longer line is drawn together so that its last enemy stands at the bounds,
+// since holding each enemy there on its own would put several of them in the same place.
+float EnemySpacing(const ArenaDefinition& a, size_t count) {
+    constexpr float preferred = 1.4f;
+    if (count < 2) {
+        return preferred;
+    }
+    const float room = std::max(a.bounds - a.enemyX, 0.0f);
+    return std::min(preferred, room / static_cast<float>(count - 1));
+}
+
 // Makes one spot per point of each batch, with one child particle system per effect. A batch of 3
 // points with 4 effects gives 3 spots and 12 child systems.
 void BuildConfetti(GameObject& level, const LevelContent& content) {
@@ -285,15 +297,18 @@
     BuiltFighter player = BuildFighter<PlayerController>(match->transform(), "Player", a.playerX, model,
                                                          content.player.look, nullptr);
     std::vector<BuiltFighter> enemies;
+    const float spacing = EnemySpacing(a, level.enemies.size());
     for (size_t i = 0; i < level.enemies.size(); ++i) {
         const FighterDefinition* def = content.Enemy(level.enemies[i]);
         if (!def) {
             continue;
         }
-        // Enemies line up behind the first, 1.4 apart, and are held at the bounds. With the
-        // defaults, index 0 stands at 2.2, index 1 at 3.6, and index 7 would be at 12 but is held
-        // at 11. The index counts skipped ids as well, so an unknown id leaves its place empty.
-        const float x = std::min(a.enemyX + 1.4f * static_cast<float>(i), a.bounds);
+        // Enemies line up behind the first, evenly spaced within the bounds. With the defaults, up
+        // to seven enemies stand 1.4 apart, at 2.2, 3.6 and so on, while nine stand 1.1 apart with
+        // the last at 11. The index and the spacing count skipped ids as well, so an unknown id
+        // leaves its place empty. The minimum keeps rounding, or an enemyX beyond the bounds, from
+        // placing anyone outside.
+        const float x = std::min(a.enemyX + spacing * static_cast<float>(i), a.bounds);
         enemies.push_back(BuildFighter<EnemyController>(match->transform(), "Enemy_" + def->id, x, model,
                                                         def->look, def->data));
     }
